When no rewarded video is loaded, taking a cash offer opens the ad loading panel. Retrying from that panel only closes and reopens it, even if a video has finished loading in the meantime. The player has to close the panel and find the offer again to watch a video that is already there.

Retrying should start a loaded video straight away, with the loading panel out of the way, and the video should still count for the screen where the player asked for it. When no video is loaded, retrying should restart the panel's wait, as it does today.

RetryToLoadAd does less than its name promises. It returns when ads.adLoadingPanel is unset, and otherwise it calls SetActive(false) and then SetActive(true) on the panel. It never looks for a RewardedAds component and never calls RewardAdsLoadedStatus, so whether a video is ready has no influence on what a retry does.

GetCash, by contrast, does ask. It finds the RewardedAds component in the world, calls ShowRewardedAd if RewardAdsLoadedStatus returns true, and otherwise hides and shows the loading panel. The panel therefore opens precisely because nothing was loaded at that moment. Loading takes time, so a video that becomes ready while the panel is up is the ordinary case, and the retry is the natural moment to use it.

Take a concrete sequence. RewardAdsLoadedStatus returns false, the player calls GetCash, and the panel becomes active. Then the status turns true and the player retries. Under the present lines the panel goes inactive and active again, and ShowRewardedAd has been called zero times. With the new lines the panel ends inactive and ShowRewardedAd has been called once.

The other sequence has to keep its result. If the status is still false at the retry, the present code leaves the panel active after taking it through hidden, which restarts its wait. The new code does the same, and ShowRewardedAd is still not called. The same holds when the world has no RewardedAds component at all, because GetCash already treats that case like a video that is not loaded.

The shortest solution would be to let RetryToLoadAd call GetCash. That would start the video, but GetCash does not hide the loading panel when it finds one. The panel would stay active behind the video until the payout hides it, and a video that the player abandons probably never reaches the payout, since RewardedAds promises payment only for one watched to the end. The player would then come back to a panel that waits for something already used. A retry starts from that panel, so it is the retry that should put it away.

I could also make GetCash hide the panel in every case, after which the two functions would be identical. I prefer not to, because it changes what an offer does when the panel happens to be up, and nothing in this need asks for that. GetCash keeps its behaviour, and only the retry gets a new outcome.

Another possibility is to watch for a loaded video while the panel is open and start it without a tap. That takes the decision away from the player, who may have turned to something else, and it needs repeated checks with a lifetime of their own. It could also collide with whatever timing the panel has itself, which would have to be checked first. Answering the tap is enough.

Two pieces are needed by both functions, so I move them into small helpers in the unnamed namespace. LoadedVideo returns the RewardedAds component when it has a video loaded, and null otherwise. ShowFromStart hides and shows a panel, and does nothing when the reference is empty. LoadedVideo returns the component instead of showing the video itself, because the retry has to hide the panel between the question and the call to ShowRewardedAd. With a helper that only reported success, the panel could be hidden only after the video had started.

That order matters for a second reason. I do not want to assume when the ad manager pays. If an implementation paid from inside ShowRewardedAd, the payout would run before the retry returned. With the panel hidden beforehand, the retry has nothing left to do after the call, so it cannot interfere with the payout. The payout's own Hide on the panel remains necessary for an offer taken through GetCash while the panel is up, and it is harmless after a retry because Hide tests activeSelf first.

The origin of the video needs no new state. GetCashFromStoreTopBar sets rvPath to RVPath::ShopTopBarRV after GetCash, whether a video started or only the panel opened, and its comment says that the value is kept until a video is paid out. The retry touches neither rvPath nor NECPanelOpened, so a video started by a retry still carries the screen where the player first asked. The comments on that rule should mention the retry, because it now depends on the origin surviving the panel.

One edge case changes slightly. Today a retry does nothing when ads.adLoadingPanel is unset. With the new lines it still does nothing if no video is loaded, but it starts a loaded one. I think that is right, since the panel is only the fallback and its absence is no reason to withhold a video. GetCash already works that way, because it looks for a video before it looks at the panel. If the panel exists but is hidden and nothing is loaded, a retry still ends with it shown.

A test should use a small component that implements RewardedAds with a settable loaded flag and a counter for ShowRewardedAd. The main case calls GetCash with the flag false, sets it to true, calls RetryToLoadAd, and expects a count of 1 and an inactive panel. The counterpart leaves the flag false and expects a count of 0 and an active panel. A third case starts with GetCashFromStoreTopBar and expects rvPath to be RVPath::ShopTopBarRV after the retry has started the video, as long as the test component does not pay by itself.

It is also worth pinning down that GetCash is unaffected by the shared helpers: one call with the flag true gives a count of 1 and leaves a hidden panel hidden, and one with the flag false gives 0 and an active panel. The signatures of the member functions stay the same, so the buttons that call GetCash and GetCashFromStoreTopBar need no change. Whatever control on the panel calls RetryToLoadAd, presumably its retry button, gets the new behaviour without being wired again.

@@ -1,6 +1,7 @@
 // Rewarded-video cash: the offers start a video (or the ad loading panel when none is loaded),
-// and a video watched to the end pays the level's amount with the cash burst and the event of
-// the screen it was started from. Also the test buttons that add or take fixed amounts.
+// the panel's retry starts a video that has loaded since, and a video watched to the end pays the
+// level's amount with the cash burst and the event of the screen it was started from. Also the
+// test buttons that add or take fixed amounts.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,14 +19,32 @@
 
 namespace {
 // Pays cash for rewarded videos and reports where they were started. GetCash shows a loaded video
-// or falls back to the loading panel, and GiveUserCashAfterWatchingRewardedVideo later pays
-// RewardedVideoAmount. Between the two, NECPanelOpened and rvPath hold the origin, and paying
-// resets them so that the next video is not counted for an old screen.
+// or falls back to the loading panel, from which RetryToLoadAd shows a video that has loaded in
+// the meantime. GiveUserCashAfterWatchingRewardedVideo later pays RewardedVideoAmount. From the
+// offer to the payment, NECPanelOpened and rvPath hold the origin, also across retries, and
+// paying resets them so that the next video is not counted for an old screen.
 constexpr int kTestSmallAmount = 500;
 constexpr int kTestLargeAmount = 1000;
 
 void Hide(const Ref<GameObject>& panel) {
     if (panel && panel->activeSelf()) panel->SetActive(false);
+}
+
+// Shows the panel from hidden even when it is up already, so the loading panel's wait starts
+// over. Does nothing without a panel.
+void ShowFromStart(const Ref<GameObject>& panel) {
+    if (!panel) return;
+    panel->SetActive(false);
+    panel->SetActive(true);
+}
+
+// The ad manager when it has a video loaded, else null: having no manager counts as having no
+// video. The caller shows the video, so that it can clear the screen first. Ask again at each
+// tap, because a video can finish loading while the loading panel is up.
+RewardedAds* LoadedVideo(const World& world) {
+    RewardedAds* rewarded = world.FindComponent<RewardedAds>();
+    if (!rewarded || !rewarded->RewardAdsLoadedStatus()) return nullptr;
+    return rewarded;
 }
 
 void Report(const char* event) {
@@ -73,21 +92,17 @@
 }
 
 void UIManager::GetCash() {
-    RewardedAds* rewarded = world().FindComponent<RewardedAds>();
-    if (rewarded && rewarded->RewardAdsLoadedStatus()) {
-        rewarded->ShowRewardedAd();
+    if (RewardedAds* video = LoadedVideo(world())) {
+        video->ShowRewardedAd();
         return;
     }
-    // Shown again from hidden, so the loading panel's wait starts over.
-    GameObject* loading = ads.adLoadingPanel.get();
-    if (!loading) return;
-    loading->SetActive(false);
-    loading->SetActive(true);
+    ShowFromStart(ads.adLoadingPanel);
 }
 
 void UIManager::GetCashFromStoreTopBar() {
     GetCash();
-    // Kept until a video is paid out, even if GetCash only showed the loading panel this time.
+    // Kept until a video is paid out, even if GetCash only showed the loading panel this time: a
+    // video started by the panel's retry still counts for the top bar.
     rvPath = RVPath::ShopTopBarRV;
 }
 
@@ -95,13 +110,23 @@
     if (ads.adLoadingPanel) ads.adLoadingPanel->SetActive(false);
 }
 
+// Starts the video if one has loaded since the panel opened, else restarts the panel's wait. The
+// origin is left alone, so the video counts for the screen the player first asked from.
 void UIManager::RetryToLoadAd() {
-    if (!ads.adLoadingPanel) return;
-    ads.adLoadingPanel->SetActive(false);
-    ads.adLoadingPanel->SetActive(true);
+    RewardedAds* video = LoadedVideo(world());
+    if (!video) {
+        ShowFromStart(ads.adLoadingPanel);
+        return;
+    }
+    // Hidden before the video starts and not left to the payout: a video that is not watched to
+    // the end pays nothing, and the player would come back to a panel with nothing to wait for.
+    Hide(ads.adLoadingPanel);
+    video->ShowRewardedAd();
 }
 
 void UIManager::GiveUserCashAfterWatchingRewardedVideo() {
+    // A retry has hidden the loading panel already, but GetCash leaves it as it is when it shows
+    // a video.
     Hide(ads.adLoadingPanel);
     Hide(NotEnoughCashPanel);
     AddTheCashValue(RewardedVideoAmount());
